The suite that checks every output format leaves two writer options untried. No case sets `fold`, and `wrap` is either unset or 0, so no positive line width is converted. Faults in breaking narrow lines or in joining characters would go unnoticed. For formats that list these options, the general checks should also run with a width of 1, with the widest width, and with folding. The suite should also confirm, on the random documents, that a width beyond the maximum counts as the maximum, and that folding reduces the number of lines.

The function `cases()` builds three cases for each format. The first has default options. The second turns on `commands`, `lines`, `offsets` and `raw_lines`. The third turns several options off and sets `wrap` to 0. In `WriterOptions`, an unset `wrap` means the document's own margins, and 0 means one line per paragraph. The suite therefore has no case in which a writer is given a width in columns, and `fold` keeps its default of false in all three.

That is a real gap, because these two options decide where output lines end. A writer that breaks lines at a given width has to cut text somewhere, and a writer that folds has to join characters and escape them. Both are places where a multi-byte character could be split or a control character could slip through, which is the kind of fault this suite exists to find. The general checks are already suitable; they only lack the right options.

I do not want to put `fold` into the `_with_everything` case. That case is where events are written with offsets and one by one, and folding would replace that coverage instead of adding to it. Changing the 0 in `_with_little` has the same drawback, because one line per paragraph deserves its own run. Separate cases leave the three existing ones with the names and options that they have now.

The new cases should depend on what the format says about itself. `Format` has an `options` member, and the comment on `WriterOptions` says that a format ignores the options it does not list. Asking `has_all` for `WriterOption::wrap` and `WriterOption::fold` avoids repeating identical conversions for formats that read neither. It also means that a format which later starts to list one of them gets the cases without any further work here.

For widths I take the two ends, 1 and `max_wrap_columns`, which is 1000. At width 1 hardly any word fits, so a writer has to handle text wider than the line all the time. At 1000 the padding of centred text is greatest. Both cases show commands, so that embedded commands take part in the line breaking. The folded case turns on `offsets`, because a folded line has to carry one offset for several characters, and that combination is worth converting too.

As an example, take a format named `sample` that lists both options. At present it runs as `sample`, `sample_with_everything` and `sample_with_little`, with `wrap` unset, unset and 0. Afterwards it also runs as `sample_wrapped_at_1`, `sample_wrapped_at_1000` and `sample_folded`. These names contain only letters, digits and underscores, as instance names must, and they differ from each other. A format that lists neither option keeps exactly its three cases.

Running without a fault does not show that an option means what it should, so two properties need tests of their own. The comment on `max_wrap_columns` says that a greater value counts as that one. I compare the output at 1000 with the output at 2000 and expect equal text. Twice the maximum is a better probe than 1001, because a writer that ignored the limit would then pad centred text about twice as far, while a difference of one column can disappear in the rounding.

For folding, the comment promises consecutive characters on one line. Two consecutive characters that take two lines without folding should take one line with it, while a character that stands alone takes one line either way. For a single document I can therefore only require that folding gives no more lines. Over all the documents together I also require that some lines are saved, otherwise a writer that ignored `fold` would pass. This relies on at least one of the 200 random documents containing two neighbouring characters, which is practically certain.

Both properties need the same random documents as the existing test. Their recipe is now inside that test's loop: the seed is the document's number, and the kind is the number modulo the count of `all_kinds`. I move it into a helper, together with the count of 200, so that the three tests agree on what a given number means. Document 8 still uses seed 8 and kind index 0, because there are eight kinds, so a failure message that names a document stays reproducible in the same way.

Bytes that cannot be opened as a document need care, because `from_bytes` may refuse them. The existing check returns early in that case. For the comparisons an empty text is enough: both sides are then equal, and both have zero lines. Formats that do not list the option in question skip the corresponding property test with a message, so the report shows why nothing was compared. The cost is running time, since the new cases also go through the cut samples, and every case of a format that lists one of the two options, the present ones included, converts each random document twice more for each property test that applies.

@@ -1,5 +1,6 @@
 // What holds for every format, over samples and over completely damaged documents: the same bytes
-// each time, well-formed UTF-8, and no control character that could affect a terminal.
+// each time, well-formed UTF-8, and no control character that could affect a terminal. Also what
+// writer.h says of the widest line and of folding.
 #include "lib/base/printable.h"
 #include "lib/writers/trace.h"
 #include "pfsdoc/document.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,8 @@
     std::string name;
 };
 
-// The library's own formats, each with default options and with everything shown.
+// The library's own formats, each with default options, with everything shown, and with little;
+// those that wrap or fold also with narrow, wide and folded lines.
 std::vector<Case> cases()
 {
     std::vector<Case> cases;
@@ -36,13 +39,27 @@
         const std::string name(format->name);
         cases.push_back({format, {}, name});
         WriterOptions options;
-        // Turns on commands, lines, offsets and raw lines for the second case.
+        // Turns on commands, lines, offsets and raw lines for the second case, but not fold, which
+        // has a case of its own.
         options.commands = options.lines = options.offsets = options.raw_lines = true;
         cases.push_back({format, options, name + "_with_everything"});
         // Only these are turned off, so the third case keeps lines and offsets on from the second.
         options.page_breaks = options.headers = options.commands = options.raw_lines = false;
         options.wrap = 0;
         cases.push_back({format, options, name + "_with_little"});
+        if (format->options.has_all(pfsdoc::WriterOption::wrap)) {
+            for (const uint32_t columns : {uint32_t{1}, pfsdoc::max_wrap_columns}) {
+                WriterOptions wrapped;
+                wrapped.commands = true;
+                wrapped.wrap = columns;
+                cases.push_back({format, wrapped, name + "_wrapped_at_" + std::to_string(columns)});
+            }
+        }
+        if (format->options.has_all(pfsdoc::WriterOption::fold)) {
+            WriterOptions folded;
+            folded.offsets = folded.fold = true;
+            cases.push_back({format, folded, name + "_folded"});
+        }
     }
     return cases;
 }
@@ -100,6 +117,24 @@
     EXPECT_TRUE(test.format->is_binary || is_clean(text)) << what;
 }
 
+// The text for these bytes; empty if they are too damaged to be a document.
+std::string text_of(const Case &test, const std::string &bytes)
+{
+    auto document = Document::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return document.ok() ? converted(test, document.value()) : std::string();
+}
+
+constexpr uint64_t documents = 200;
+
+// Each document is seeded by its number, so a failure can be reproduced, and its kind cycles
+// through all_kinds by number modulo their count.
+std::string numbered_document(uint64_t number)
+{
+    tests::model::Random random(number);
+    const auto kind = tests::model::all_kinds[number % tests::model::all_kinds.size()];
+    return tests::model::random_document(kind, random);
+}
+
 class EveryFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryFormat, IsSoundForSamplesCutAnywhere)
@@ -125,15 +160,47 @@
 
 TEST_P(EveryFormat, IsSoundForDocumentsOfRandomBytes)
 {
-    constexpr uint64_t documents = 200;
     for (uint64_t number = 1; number <= documents; ++number) {
-        // Each document is seeded by its number, so a failure can be reproduced, and its kind
-        // cycles through all_kinds by number modulo their count.
-        tests::model::Random random(number);
-        const auto kind = tests::model::all_kinds[number % tests::model::all_kinds.size()];
-        expect_sound(GetParam(), tests::model::random_document(kind, random),
-                     "document " + std::to_string(number));
-    }
+        expect_sound(GetParam(), numbered_document(number), "document " + std::to_string(number));
+    }
+}
+
+TEST_P(EveryFormat, TakesAWidthBeyondTheWidestForTheWidest)
+{
+    if (!GetParam().format->options.has_all(pfsdoc::WriterOption::wrap)) {
+        GTEST_SKIP() << "this format does not wrap";
+    }
+    Case widest = GetParam();
+    widest.options.wrap = pfsdoc::max_wrap_columns;
+    Case beyond = GetParam();
+    beyond.options.wrap = 2 * pfsdoc::max_wrap_columns;
+    for (uint64_t number = 1; number <= documents; ++number) {
+        const std::string bytes = numbered_document(number);
+        EXPECT_EQ(text_of(widest, bytes), text_of(beyond, bytes)) << "document " << number;
+    }
+}
+
+TEST_P(EveryFormat, NeedsFewerLinesWhenItFolds)
+{
+    if (!GetParam().format->options.has_all(pfsdoc::WriterOption::fold)) {
+        GTEST_SKIP() << "this format does not fold";
+    }
+    const auto lines_with = [](bool fold, const std::string &bytes) {
+        Case test = GetParam();
+        test.options.fold = fold;
+        const std::string text = text_of(test, bytes);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // One document may have no consecutive characters, but not all of them.
+    bool any_saved = false;
+    for (uint64_t number = 1; number <= documents; ++number) {
+        const std::string bytes = numbered_document(number);
+        const auto folded = lines_with(true, bytes);
+        const auto unfolded = lines_with(false, bytes);
+        EXPECT_LE(folded, unfolded) << "document " << number;
+        any_saved = any_saved || folded < unfolded;
+    }
+    EXPECT_TRUE(any_saved);
 }
 
 // Each case's name becomes the instance name, so names must be unique and contain only letters,
